The kept-index tests do not check that a prepared query stays correct and cheap when something other than the indexed table changes. Cover reruns of the nested-value and existence queries after row changes to the other tables they read, and with other values of :P. Each rerun should give a known answer and build nothing. The prepared UPDATE should build its index again after NEST_W loses a row, and then keep it. A change to NEST_U inside a transaction should keep the index too. Otherwise a stale answer or a needless rebuild could go unnoticed.

The opening comment states a contract with two sides. What a subquery builds over a table survives until that table changes, and once the table has changed it must be dropped before the next run. The second side is about the indexed table. The first side also implies something about every other table in the statement, and about the parameter: they may change freely, the next run must see the change, and the build must still survive. That implication deserves its own checks.

Two opposite faults are possible here. If invalidation is too eager, any write in the database drops the index. Answers stay right, but each rerun pays for a build. If reuse is too generous, the statement keeps more than the index, such as a finished count, and answers from old rows. A check of the build count catches the first fault and a check of the rows catches the second, so each rerun needs both.

Comparing with Fresh is useful, but it has a weakness. A fresh statement goes through the same engine, so a fault that affects both runs leaves them equal. A change that does not alter the answer also proves little, because a stale result would equal the fresh one. I therefore want literal rows worked out from the table data, with changes that mostly move the answer from one step to the next.

For the nested query, K is ID * 3 % 120 in NEST_U and ID * 7 % 120 in NEST_W. A row of NEST_U counts when its K equals its own ID and NEST_W holds that number in K. With the starting data only ID 60 qualifies, since 60 * 3 is 180 and 180 % 120 is 60, while row 60 of NEST_W has 420 % 120, which is also 60. With :P at 5 the answer is "1|5".

Setting K to ID for the first ten rows of NEST_U makes ten more candidates. NEST_W reaches K = 1 only at ID 103 and K = 8 only at ID 104, and both lie past its 100 rows. So eight of the ten count, and with ID 60 the row becomes "9|5". A statement that kept its old count would still say "1|5" and fail. Deleting ID 60 gives "8|5", and inserting a row with ID and K both 11 gives "9|5" again, because row 53 of NEST_W holds 11. Setting V to 77 in NEST_T then gives "9|77", which covers the outermost table as well.

For the existence query, K in NEST_T is ID * 11 % 120. The multiplier shares no factor with 120, so the 100 rows have 100 different values of K. Sixteen of them are above 100, past the IDs of NEST_W, which leaves 84. An inserted row with K = 20 makes 85. Moving row 1 from K = 11 to 500 brings the count back to 84, and deleting row 2, whose K is 22, leaves 83. The value 500 is a useful edge case, because the values kept from NEST_W have to answer no for a key far outside their range.

The parameter is the other input that can vary without touching any table. For the nested query I use 5, 7, 10 and 5 again, where V is ID % 10, so the rows end in 5, 7, 0 and 5. For the existence query, the limit 10 gives 9, because only row 10 has a K past the IDs, namely 110. The limit 20 gives 19, and going back to kRows gives 84. Ending on the starting value shows that the shorter runs in between neither shrink nor replace what was kept.

The first run in each of these cases has to build at least one index, otherwise a later count of zero would mean nothing. I use a lower bound there and not an exact number, because how many structures the nested query needs is the engine's decision. The reruns, by contrast, must be exactly zero, since that is what the opening comment promises.

The prepared UPDATE checks only the cheap side so far: the four runs together build one index. Nothing in those lines then changes NEST_W, so an UPDATE that held on to its index for too long would pass. Prepared updates probably end their runs by a somewhat different route from an opened query, so I would rather check this directly than assume that the SELECT cases cover it.

The row to delete matters. After the four runs, V of row 5 is 0, and the subquery then counts the NEST_U row whose K equals the sum over NEST_W. That is ID 60 again, and only as long as NEST_W has K = 60. With that row deleted, the run leaves V at 0, while a stale index would set it to 1. The rebuild count must be at least one for the first run after the deletion and zero for the second.

The comparison with fresh statements in that test has to follow the same history. Today it remakes NEST_T alone. Once NEST_W loses a row, the fresh sequence would start from different data, so NEST_W has to be remade too, the four updates repeated, the same deletion applied, and two more fresh updates run for row 5. Holding the deletion in one string that both sequences use keeps them from drifting apart. The existing comparison of the whole NEST_T table then covers the longer sequence without being loosened.

The transaction test has a natural place for the last case. After StartTransaction and a run that builds nothing, the transaction changes NEST_U, and the next run must answer as a fresh query and still build nothing. The deletion from NEST_W and the commit follow as before, so the existing expectations after them keep their meaning. I do not expect zero builds after a rollback that involves another table, since a rollback may reasonably touch more than the changed table.

I considered extending the existing cases of changes that let the index go, with a flag for which table changes. That would mix two contracts in one sequence, and the expected rows would depend on everything done earlier to NEST_W. Separate tests start from the fixture's tables, so each literal can be checked from the comment beside it. Adding expected rows everywhere would also make a large table harder to maintain.

The two new tests share one step: run the prepared query, check the row on it and on a fresh statement, and report the builds. A small static helper beside Run and Fresh does that and returns the count, so the caller says whether it wants at least one or none. Because Run measures the counter only around its own query, the fresh statement does not disturb the number. ElementsAre also rejects extra rows, and gmock is already in use here. Both ways of reading results, in place and as a copy, run every case through the existing parameter of the suite.

@@ -4,7 +4,9 @@
 // table: the rerun builds nothing. Any change of the table in between
 // (rows of this or another session, a rollback, its structure, the table
 // dropped and made again) lets it go first: the next run builds it again
-// and answers as a fresh statement would.
+// and answers as a fresh statement would. Changes of the other tables the
+// statement reads, and other values of its parameter, are read by the next
+// run and let nothing go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
       counts->subquery_runs = TABSExprNodeSubquery::ExecutionCount() - runs;
     }
     return rows;
+  }
+  // Runs the query, expects of it and of a fresh statement of its text the
+  // one row given, and returns how many indexes the query's run built.
+  static int64_t BuildsWhileAnswering(TABSQuery& query, const std::string& text, int32_t value,
+                                      const std::string& row) {
+    Counts counts;
+    EXPECT_THAT(Run(query, value, &counts), ::testing::ElementsAre(row));
+    EXPECT_THAT(Fresh(text, value), ::testing::ElementsAre(row));
+    return counts.index_builds;
   }
   static std::vector<std::string> Fresh(const std::string& text, int32_t value) {
     auto query = Query(text);
@@ -164,6 +175,76 @@
   }
 }
 
+TEST_P(QueryKeptIndexTest, ChangesOfTheOtherTablesAreReadAndKeepWhatWasBuilt) {
+  struct Change {
+    const char* sql;
+    // What the next run answers.
+    const char* row;
+  };
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* row;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      // A row of NEST_U (K = ID * 3 % 120) counts where its K is its own ID
+      // and NEST_W (K = ID * 7 % 120) holds that in K: at first ID 60 alone.
+      {kNestedValue,
+       5,
+       "1|5",
+       {// Eight of the ten: NEST_W holds neither 1 nor 8 in K.
+        {"UPDATE NEST_U SET K = ID WHERE ID <= 10", "9|5"},
+        {"DELETE FROM NEST_U WHERE ID = 60", "8|5"},
+        {"INSERT INTO NEST_U (ID, K, V) VALUES (11, 11, 1)", "9|5"},
+        {"UPDATE NEST_T SET V = 77 WHERE ID = 5", "9|77"}}},
+      // Of NEST_T (K = ID * 11 % 120) 16 rows have a K past NEST_W's IDs.
+      {kExistence,
+       kRows,
+       "84",
+       {{"INSERT INTO NEST_T (ID, K, V) VALUES (50, 20, 1)", "85"},
+        {"UPDATE NEST_T SET K = 500 WHERE ID = 1", "84"},
+        {"DELETE FROM NEST_T WHERE ID = 2", "83"}}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    auto query = Query(entry.text);
+    EXPECT_GE(BuildsWhileAnswering(*query, entry.text, entry.value, entry.row), 1);
+    for (const Change& change : entry.changes) {
+      SCOPED_TRACE(change.sql);
+      Exec(change.sql);
+      EXPECT_EQ(BuildsWhileAnswering(*query, entry.text, entry.value, change.row), 0);
+    }
+  }
+}
+
+TEST_P(QueryKeptIndexTest, RerunsWithOtherParameterValuesBuildNothing) {
+  struct Step {
+    int32_t value;
+    const char* row;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The count does not depend on :P; V is ID % 10.
+      {kNestedValue, {{5, "1|5"}, {7, "1|7"}, {10, "1|0"}, {5, "1|5"}}},
+      // Of the first 20 rows only the tenth has a K (110) past NEST_W's IDs.
+      {kExistence, {{kRows, "84"}, {10, "9"}, {20, "19"}, {kRows, "84"}}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    auto query = Query(entry.text);
+    const Step& first = entry.steps.front();
+    EXPECT_GE(BuildsWhileAnswering(*query, entry.text, first.value, first.row), 1);
+    for (const Step& step : entry.steps) {
+      SCOPED_TRACE(step.value);
+      EXPECT_EQ(BuildsWhileAnswering(*query, entry.text, step.value, step.row), 0);
+    }
+  }
+}
+
 TEST_P(QueryKeptIndexTest, AnUpdateOfAnotherTableKeepsTheIndexAndReadsItsOwnChanges) {
   // The value set reads NEST_W alone: the rows it sets change nothing it
   // built.
@@ -177,13 +258,32 @@
   }
   // Made by the first run alone.
   EXPECT_EQ(EnclosingRowIndexBuildCount() - builds, 1);
+  // V of row 5 is 0 by now, and the row of NEST_W with K = 60 would make it
+  // 1. With that row gone the next run makes the index again, and the one
+  // after it keeps it.
+  const std::string change = "DELETE FROM NEST_W WHERE K = 60";
+  Exec(change);
+  const int64_t changed = EnclosingRowIndexBuildCount();
+  update->ExecSQL();
+  const int64_t rebuilt = EnclosingRowIndexBuildCount();
+  EXPECT_GE(rebuilt - changed, 1);
+  update->ExecSQL();
+  EXPECT_EQ(EnclosingRowIndexBuildCount() - rebuilt, 0);
   // The same statements one at a time, each fresh, from the same rows.
   const std::vector<std::string> kept = TableRows("NEST_T");
+  Exec("DROP TABLE NEST_W");
+  MakeNestTable("NEST_W");
   Exec("DROP TABLE NEST_T");
   MakeNestTable("NEST_T");
   for (const int32_t id : {5, 6, 5, 5}) {
     auto fresh = Query(set);
     fresh->ParamByName("P").SetAsInteger(id);
+    fresh->ExecSQL();
+  }
+  Exec(change);
+  for (int32_t run = 0; run < 2; ++run) {
+    auto fresh = Query(set);
+    fresh->ParamByName("P").SetAsInteger(5);
     fresh->ExecSQL();
   }
   EXPECT_EQ(TableRows("NEST_T"), kept);
@@ -214,6 +314,9 @@
   expect_run(false);
   database_->StartTransaction();
   expect_run(true);
+  // A change of another table is read and leaves what NEST_W's rows built.
+  Exec("UPDATE NEST_U SET K = ID WHERE ID <= 10");
+  expect_run(true);
   Exec("DELETE FROM NEST_W WHERE ID > 60");
   database_->Commit();
   expect_run(false);
